On Linux, FileHolders names nobody when the watched file is on btrfs, even while another program holds the whole-file lock on it. Files there report a per-subvolume device number to stat, while /proc/locks lists the lock under the filesystem's own device number, so the two do not match and seen() stays empty. The database guard relies on this list, so a real holder goes unmentioned. Holders of a file on btrfs should be recognised like those on other filesystems. Where the filesystem's device cannot be determined, the watch should carry on with the device from stat, as today.

The constructor calls stat on the file and hands st_dev and st_ino to watch. There they become a key such as "08:01:1234": major and minor in hexadecimal, then the inode in decimal. holderPids receives that key and, going by its comment, picks out the FLOCK lines for this device and inode. Everything therefore depends on stat and the kernel's lock table using the same device number for the file.

On ext4 or xfs they do. On btrfs they do not: each subvolume gets an anonymous device number of its own, and stat reports that one. /proc/locks prints the device of the superblock, which all subvolumes share. The inode number agrees on both sides, so only the device part of the key is wrong. The failure is also silent: stat succeeds, the thread starts and polls, and the result looks just like a file that nobody has locked. The database guard reads seen() to learn who was there, so an empty list is misleading rather than merely incomplete.

Suppose stat reports major 0, minor 41 and inode 1234, while the filesystem's own device is 0:38. The present lines build "00:29:1234". A program with pid 4005 holding the lock appears as "1: FLOCK ADVISORY WRITE 4005 00:26:1234 0 EOF", which that key can't match. With the filesystem's device, watch builds "00:26:1234" and the line matches. For a file on an ordinary partition, stat gives 8:1 and the mount table also gives 8:1, so the key is "08:01:1234" both before and after.

The superblock's device number is available in /proc/self/mountinfo, whose third field is major:minor in decimal. What remains is knowing which line belongs to the file. I could compare the file's path with the mount points and take the longest prefix, but that means resolving symlinks, undoing the octal escapes in mount points and handling mounts stacked on the same directory. The kernel already knows the answer: /proc/self/fdinfo gives a mnt_id for any open descriptor, and that number is the first field of mountinfo. So mountId gets the number and lockTableDevice looks up the device.

A simpler idea is to drop the device from the key and match on the inode alone. That would fix btrfs, but it would also accept locks on unrelated files of other filesystems that happen to share the inode number, and it would make results worse on machines where they are right today. Detecting btrfs by its filesystem type and treating it specially is another option, but it would still need the mount lookup to find the right number, so the type check would add nothing.

The descriptor needs some care. This process may itself have POSIX locks on the database, and closing any ordinary descriptor of a file drops those locks. With O_PATH the file is not really opened, so closing the descriptor leaves them alone. It also needs no read permission on the file, just as stat needs none, so a file that can be watched today doesn't become a problem. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment. Like stat, the open call follows symlinks, so both look at the target.

Every way the lookup can fail ends in the device from stat. That covers a failed open, an fdinfo without mnt_id, an unreadable mountinfo, a mount that isn't in the table, and a device field that doesn't parse as two numbers. In those cases the key is exactly the one built now, so the lookup can't take away a match that works today. A failing stat still returns before any of this, and no thread starts.

I do the lookup in the constructor rather than at the top of watch. The caller probably starts the work it wants observed soon after construction, and a holder may keep the lock only briefly. Reading two small proc files on the new thread would delay its first look at the lock table while that work is already running. In the constructor the cost is paid once, before the thread exists. The signature of watch can also stay as it is, since it still takes a device and an inode.

One limit comes from the lock table itself. Because btrfs shares one superblock device between subvolumes, and inode numbers are unique only within a subvolume, a lock on a snapshot's copy of the same file produces an identical key. Its holder would then be named too. /proc/locks carries nothing to tell the two apart, and I think an occasional extra name in that situation is better than never naming the real holder.

Some comments need to follow. The one at the top says the key comes from the file's own device, which is no longer accurate, and the one above holderPids should say which device the table contains. The comment in watch gains a btrfs example, because the minor number is decimal in mountinfo but hexadecimal in the lock table, and that is easy to get wrong.

A test should have a child process take flock on a temporary file, construct FileHolders on it, and wait until seen() contains the child's program name. On ext4 this passes already and guards the ordinary path; with the temporary directory on btrfs it fails today and should pass afterwards. A second case should use a path that doesn't exist and expect an empty list. It is also worth watching the file through a symlink, since both stat and the mount lookup have to arrive at the same target.

@@ -1,6 +1,7 @@
 /*
  * Names the programs holding a whole-file lock on one file, on Linux: the constructor stats the
- * file and starts a thread that rebuilds the /proc/locks key from its device and inode, then polls
+ * file, looks up the device of the filesystem it is on (on btrfs stat gives another one), and
+ * starts a thread that rebuilds the /proc/locks key from that device and the inode, then polls
  * every millisecond, adding each holder's program name once under seenLock_. stop raises the flag
  * and joins; seen copies the list under the same lock. If stat fails no thread starts and seen
  * stays empty.
@@ -12,8 +13,10 @@
 #include <chrono>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace akt {
@@ -23,6 +26,50 @@
 
 #ifdef Q_OS_LINUX
 
+// The number mountinfo gives the mount that this path is reached through; empty if it cannot be told.
+QByteArray mountId(const QByteArray& path) {
+    // O_PATH does not open the file itself: it needs no read permission, and closing it drops none of
+    // the POSIX locks this process may have on the file.
+    const int descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return QByteArray();
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    ::close(descriptor);
+    for (const QByteArray& line : text.split('\n')) {
+        // "mnt_id:", a tab and the number; simplified makes the tab a space.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            return fields.at(1);
+    }
+    return QByteArray();
+}
+
+// The device /proc/locks writes for this file: that of the whole filesystem, as mountinfo has it. On
+// btrfs stat gives each subvolume a device of its own instead. statDevice is the answer when the mount
+// cannot be found.
+dev_t lockTableDevice(const QByteArray& path, dev_t statDevice) {
+    const QByteArray mount = mountId(path);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // "29 1 0:38 /root / rw,relatime ...": the mount, its parent, then major:minor in decimal.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return statDevice;
+        bool majorRead = false;
+        bool minorRead = false;
+        const unsigned int majorNumber = numbers.at(0).toUInt(&majorRead);
+        const unsigned int minorNumber = numbers.at(1).toUInt(&minorRead);
+        return majorRead && minorRead ? makedev(majorNumber, minorNumber) : statDevice;
+    }
+    return statDevice;
+}
+
 QString programName(const QByteArray& pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     // comm ends with a newline, which trimmed drops; a pid that has exited gives an empty name,
@@ -31,7 +78,7 @@
 }
 
 // The pids of /proc/locks lines of whole-file locks ("FLOCK") on this device and inode; the device is
-// written as major:minor in hexadecimal, then the inode in decimal.
+// the filesystem's (see lockTableDevice), written as major:minor in hexadecimal, then the inode in decimal.
 QList<QByteArray> holderPids(const QByteArray& fileKey) {
     QFile locks(QStringLiteral("/proc/locks"));
     QList<QByteArray> pids;
@@ -54,10 +101,13 @@
 FileHolders::FileHolders(const QString& file) {
 #ifdef Q_OS_LINUX
     struct stat status {};
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+    const QByteArray path = QFile::encodeName(file);
+    if (::stat(path.constData(), &status) != 0)
         return;
+    // Looked up before the thread starts, so that it does not put off the thread's first look.
+    const dev_t lockDevice = lockTableDevice(path, status.st_dev);
     // stopping_, seenLock_ and seen_ are declared before thread_, so they exist when watch starts.
-    thread_ = std::thread([this, device = status.st_dev, inode = status.st_ino] { watch(device, inode); });
+    thread_ = std::thread([this, device = lockDevice, inode = status.st_ino] { watch(device, inode); });
 #else
     (void)file;
 #endif
@@ -78,7 +128,8 @@
 
 void FileHolders::watch(unsigned long long device, unsigned long long inode) {
 #ifdef Q_OS_LINUX
-    // Device major 8, minor 1 and inode 1234 give "08:01:1234".
+    // Device major 8, minor 1 and inode 1234 give "08:01:1234"; on btrfs the major is 0, and minor 38
+    // with the same inode gives "00:26:1234".
     const QByteArray key = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                            QByteArray::number(inode);
